The table of settings, the gain ramp and the steady meter readings are checked only through the float replacing call. The double-precision and the accumulating calls could apply a wrong matrix or follow another ramp, or could meter the host's dry signal, and these checks would still pass.

Please extend the level tests so that each setting in the table, the ramp to a new gain, and the peak meters and input history are checked through those two calls as well. The accumulating checks for the settings and meters should start from a non-zero dry signal. Existing checks must stay as strict as they are.

The helper runConstant feeds a constant stereo signal to the effect and returns what comes out, but it passes Entry::kReplacing to run itself, so a caller has no say in the entry point. Every test built on it therefore measures the float replacing call. The table-driven settings test has the same limit for another reason: its loop compares outL and outR as floats after a single run, and nothing follows that loop for the other two calls.

That leaves a real gap, because the effect offers three audio calls with different contracts. The header of LevelPlugin says that the meters show the signal the effect produces, before a host's accumulation. A fault confined to the accumulating path, such as metering the sum, would go unnoticed by a test that only replaces. So would a double path that rounds its result through float at some setting.

The smallest opening is to give runConstant two more parameters at the end, the entry point and the value the outputs hold beforehand. They default to Entry::kReplacing and 0.0f, so a call that stops at the block size still runs processReplacing into zeroed outputs, as it does now. The comment above Stereo names processReplacing, which stops being the whole truth, so it has to change with the signature.

The double entry needs care inside runConstant. The function run picks the double call by the sample type, not by the entry argument, so handing it float vectors together with Entry::kDouble would quietly exercise the float call again. I therefore build double vectors for that case and narrow the outputs to float at the end, because Stereo holds floats. Making Stereo a template would avoid the narrowing, but it would touch more code, and the ramp and meter checks do not need more than float resolution.

For the settings, the expected left and right values are currently worked out inside the float loop, with a pair of nested conditionals that leave out a term whose factor is zero. Two further loops would need the same expressions. I move them into left and right members of SettingCase, next to the four factors they use. The struct remains an aggregate, so the brace-initialised rows of the table still compile, and the float loop compares against the same numbers under the same ASSERT_FLOAT_EQ.

The mid/side row shows what this amounts to. Its factors are 0.5, 0.5, 0.5 and -0.5, so inputs of 0.8 and 0.4 should give 0.6 on the left and 0.2 on the right. Today those products are compared only with what processReplacing writes. With the new loops the double call must give the same two values, and the accumulating call, starting from a dry sample of 1.0, must leave 1.6 and 1.2.

I reuse the same effect for the two extra runs in each case instead of making a new one. The ramp has finished by then and no parameter has changed, so the next run should sit at the setting from its first sample. I still start both comparisons at index 10, because awkward begins with ten fixed values that include a NaN and infinities, and no tolerance holds for those.

The tolerances differ by type. For double I take 1e-12, which leaves room for the factors being multiplied in another order, yet is far smaller than the error a trip through float would cause at ordinary sample sizes. For the accumulated floats a relative comparison is wrong, since the dry signal and the product can nearly cancel and the remainder then carries a large relative error. The noise stays within 1.5 and the largest gain is +12 dB, so the sums stay below 8, where neighbouring floats are about 4.8e-7 apart. An absolute bound of 1e-6 covers rounding the product and then the sum.

The ramp test already collects a reference from its first run and compares the other block sizes with it exactly. I add the two other calls after that loop and compare them with the same reference. I could demand equality there too, but that would rest on all three calls doing identical arithmetic in the middle of a ramp, which is probably so but is not promised. A bound of 1e-6 is enough, because one step of a ramp from 1 to about 0.0631 over 441 samples is about 0.002, so a ramp shifted by even one sample fails.

The meter check is a test of its own, since its point is the dry signal. All three calls run at -6 dB with 0.5 on the left, -0.25 on the right and 4.0 already in the outputs. The left product is about 0.2506, so the replacing calls must end at 0.2506 and the accumulating one at 4.2506. The peak must read 0.2506 in all three cases. If the accumulating path metered the sum, it would read 4.2506 and fail by a wide margin.

The same test can pin the history, which according to the header records the input. A history step is 0.02 s, or 882 samples at 44100 Hz, so 2048 samples complete two steps and the write position should be 2. The first entry should hold 0.5 and -0.25 exactly, because both values are representable and the gain does not apply to the input. The negative right channel also shows that the meter takes the magnitude while the history keeps the right stroke below the centre.

Nothing outside these tests has to change, and no present assertion is relaxed. What I rely on without having confirmed it is that the accumulating and double calls follow the header's description of metering and ramping; they probably share one block routine, since the header declares a single runBlock template over the sample type and the accumulation. If one of the new checks fails, the header's wording is on the side of the test.

@@ -100,16 +100,28 @@
     }
 }
 
-// Constant stereo input, n frames, through processReplacing in blocks; the output.
+// Constant stereo input, n frames, through one entry point in blocks; the output.
 struct Stereo {
     std::vector<float> l, r;
 };
 // The effect carries its ramps and meters over to the next call, so tests use a first call to
-// settle it and a second one to measure.
-Stereo runConstant(LevelPlugin& level, float left, float right, size_t n, size_t block = 512) {
+// settle it and a second one to measure. The outputs hold dry before the call.
+Stereo runConstant(LevelPlugin& level, float left, float right, size_t n, size_t block = 512,
+                   Entry entry = Entry::kReplacing, float dry = 0.0f) {
+    Stereo out{std::vector<float>(n, dry), std::vector<float>(n, dry)};
+    if (entry == Entry::kDouble) {
+        // The sample type selects the double call in run, so the signal has to be double too.
+        const std::vector<double> l(n, left), r(n, right);
+        std::vector<double> outL(n, dry), outR(n, dry);
+        run(level, entry, l, r, outL, outR, block);
+        for (size_t i = 0; i < n; ++i) {
+            out.l[i] = static_cast<float>(outL[i]);
+            out.r[i] = static_cast<float>(outR[i]);
+        }
+        return out;
+    }
     const std::vector<float> l(n, left), r(n, right);
-    Stereo out{std::vector<float>(n), std::vector<float>(n)};
-    run(level, Entry::kReplacing, l, r, out.l, out.r, block);
+    run(level, entry, l, r, out.l, out.r, block);
     return out;
 }
 
@@ -257,6 +269,10 @@
     // For mid/side the four are 0.5, 0.5, 0.5 and -0.5: the left output is half the sum of the
     // inputs, the right half their difference.
     double ll, lr, rl, rr;                          // left = ll L + lr R, right = rl L + rr R
+
+    // Terms that are zero are not added, so the products alone decide.
+    double left(double L, double R) const { return lr == 0 ? ll * L : ll == 0 ? lr * R : ll * L + lr * R; }
+    double right(double L, double R) const { return rl == 0 ? rr * R : rr == 0 ? rl * L : rl * L + rr * R; }
 };
 
 TEST(Level, SettingsGiveTheirMatrixOnceTheRampEnded) {
@@ -304,13 +320,32 @@
             // The expectation is worked out in double and rounded to float once, at the
             // comparison.
             const double L = l[i], R = r[i];
-            // Terms that are zero are not added, so the products alone decide.
-            const double left = (c.lr == 0 ? c.ll * L : c.ll == 0 ? c.lr * R : c.ll * L + c.lr * R);
-            const double right = (c.rl == 0 ? c.rr * R : c.rr == 0 ? c.rl * L : c.rl * L + c.rr * R);
+            const double left = c.left(L, R), right = c.right(L, R);
             // Allows a difference of four representable floats, since factors such as gain, dim
             // and polarity may round differently when multiplied in another order.
             ASSERT_FLOAT_EQ(outL[i], static_cast<float>(left)) << i;
             ASSERT_FLOAT_EQ(outR[i], static_cast<float>(right)) << i;
+        }
+
+        // The ramp is over, so the next runs of the same effect are at the setting throughout.
+        // They leave out only the ten fixed values, among them a NaN that no tolerance admits.
+        const std::vector<double> dl = awkward<double>(2000, 9), dr = awkward<double>(2000, 10);
+        std::vector<double> doutL(dl.size()), doutR(dl.size());
+        run(*level, Entry::kDouble, dl, dr, doutL, doutR, 256);
+        for (size_t i = 10; i < dl.size(); ++i) {
+            // Far finer than float, so a double path that rounds through float is noticed.
+            ASSERT_NEAR(doutL[i], c.left(dl[i], dr[i]), 1e-12) << i;
+            ASSERT_NEAR(doutR[i], c.right(dl[i], dr[i]), 1e-12) << i;
+        }
+
+        const std::vector<float> dry = awkward<float>(l.size(), 13);
+        std::vector<float> accL = dry, accR = dry;
+        run(*level, Entry::kAccumulating, l, r, accL, accR, 256);
+        for (size_t i = 10; i < l.size(); ++i) {
+            // An absolute bound, since the dry signal and the product may nearly cancel. The sums
+            // stay below 8, where two roundings to float make less than 5e-7.
+            ASSERT_NEAR(accL[i], dry[i] + c.left(l[i], r[i]), 1e-6) << i;
+            ASSERT_NEAR(accR[i], dry[i] + c.right(l[i], r[i]), 1e-6) << i;
         }
     }
 }
@@ -377,6 +412,19 @@
             reference = out.l;
         else
             EXPECT_EQ(out.l, reference);
+    }
+    // The other entry points follow the same ramp. One step of it is about 0.002, so a ramp that
+    // is a single sample early or late is far outside the tolerance.
+    for (Entry entry : {Entry::kDouble, Entry::kAccumulating}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        auto level = makeLevel();
+        runConstant(*level, dc, dc, 1000, 512, entry);
+        setPlain(*level, LevelPlugin::kGain, -24.0);
+        const Stereo out = runConstant(*level, dc, dc, 2000, 512, entry);
+        for (size_t i = 0; i < out.l.size(); ++i) {
+            ASSERT_NEAR(out.l[i], reference[i], 1e-6) << i;
+            ASSERT_NEAR(out.r[i], reference[i], 1e-6) << i;
+        }
     }
 }
 
@@ -549,6 +597,28 @@
     EXPECT_NEAR(level->peak(1), 0.5 * LevelPlugin::gainFactor(-6.0), 1e-7);
 }
 
+TEST(Level, EveryEntryPointMetersItsOutputWithoutTheDrySignal) {
+    const double g = LevelPlugin::gainFactor(-6.0);
+    for (Entry entry : {Entry::kReplacing, Entry::kDouble, Entry::kAccumulating}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        auto level = makeLevel();
+        setPlain(*level, LevelPlugin::kGain, -6.0);
+        // A dry signal of 4 is far above the product, so a meter that took in the sum would show.
+        const Stereo out = runConstant(*level, 0.5f, -0.25f, 2048, 512, entry, 4.0f);
+        const double dry = entry == Entry::kAccumulating ? 4.0 : 0.0;
+        EXPECT_NEAR(out.l[2047], dry + 0.5 * g, 1e-6);
+        EXPECT_NEAR(out.r[2047], dry - 0.25 * g, 1e-6);
+        EXPECT_NEAR(level->peak(0), 0.5 * g, 1e-7);
+        EXPECT_NEAR(level->peak(1), 0.25 * g, 1e-7);
+        // 2048 samples complete two history steps of 882, and they hold the input before the gain.
+        EXPECT_EQ(level->history().writePosition(), 2);
+        JtHistoryEntry e;
+        ASSERT_TRUE(level->history().entry(0, e));
+        EXPECT_EQ(e.firstHigh, 0.5);
+        EXPECT_EQ(e.secondLow, -0.25);
+    }
+}
+
 TEST(Level, HistoryHoldsTheInputEnvelopePerStep) {
     auto level = makeLevel();
     setPlain(*level, LevelPlugin::kGain, -24.0);  // the history is of the input
